The kernel tests leave several edge inputs unchecked. In the table of stationary-point cases, the Huber, squared-hinge and square minimisers run only with negative weights, so their convex Newton path is not covered there. Please pin down the positive-weight results for these three kinds, including Huber and squared-hinge starts at and across a breakpoint. Also cover a zero weight and a zero slope for the five minimisers, the element helpers at their breakpoints and selected infinite arguments, and the reciprocal cubic where its discriminant is exactly zero. A kernel that mishandles one of these inputs should fail a test.

The header splits the Newton minimisers by the sign of w a^2. When it is at least zero, Newton's method starts at x0 and takes at most 40 steps. When it is negative, a separate search looks for the global minimiser. In the table of stationary-point cases, the huber row has w a^2 = -0.845, the squaredHinge row has -0.162 and the square row has -0.72, so these three take the negative path. The negLog and recipr rows have positive weights and take the Newton path. The plain convex problem, which is the ordinary use of a proximal map, is therefore missing from this table for three of the five kinds.

That matters because the two paths probably share little code. A wrong second derivative in the Newton version of the squared hinge would leave the existing squaredHinge row green, since that row never enters the Newton loop. I therefore add one row with a positive weight for each of the three kinds. The residual check in the loop already applies to any sign of w, so the rows need no new checking code. The squared-hinge and square rows also use a negative a, so a lost chain-rule factor shows up on this path too.

The residual check alone does not say which piece of h the answer lies on, so I also want worked values around the breakpoint. With w = a = rho = 1 and b = 0, both Huber and the squared hinge change formula at z = 1. For Huber the exact minimiser is x0 / 2 while x0 is between 0 and 2, and x0 - 1 above that. Starting at 2.0 lands exactly on the breakpoint with z = 1.0, and starting at 3.0 stays on the linear piece with z = 2.0.

The most telling Huber start is 1.5. The gradient there is 1 and the curvature is rho = 1, so the first step goes to 0.5, which lies on the quadratic piece. There the gradient is 0.5 + 0.5 - 1.5 = -0.5 and the curvature is 2, so the second step gives 0.75. A kernel that stopped after one step, or kept the curvature of the first piece, would not return 0.75. The nearby worked value for the squared hinge uses w = -0.25, so it says nothing about this iteration.

For the squared hinge with the same coefficients, x0 = -0.5 gives a gradient of -3 and a curvature of 3, so one step reaches 0.5. From x0 = 1.0 the hinge is just inactive and the minimiser is x0 itself, and from x0 = 3.0 the start already lies on the flat piece. These numbers are exact in binary arithmetic, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen.

The degenerate coefficients are the next gap. If w is 0, or a is 0, the term w h(a z - b) adds nothing to the gradient, and the quadratic term alone puts the minimum at x0. For all five minimisers I expect 2.5 back from x0 = 2.5. With a = 0 I choose b = -1, so that h is evaluated at 1, inside the domain of negLog and recipr. With b = 0 it would be evaluated at 0, where their derivatives are infinite and the product with a = 0 is a NaN. I leave out a = 0 with a negative weight, because the header's wording only tells me the product is a signed zero, and how the kernel treats it would have to be checked first.

The element helpers huberScalar, squaredHingeScalar, scalarXLogX and reciprScalar are declared in the header in their own right, while the table loop just above the new test goes through scalarKindValue. I check them directly at the points where their formulas meet: Huber gives 0.5 at both -1 and 1, the squared hinge gives 0 at 1, and v log v gives 0 at 0 instead of the NaN that the raw product produces. The reciprocal helper must return 1e30 for both 0.0 and -0.0, since an unguarded division would give infinities of opposite sign.

I also include infinite arguments whose values follow from the documented formulas, such as 0 for the reciprocal of infinity. A short loop over -1, 0 and 1 then ties each helper to its kind code, so the two entry points cannot drift apart at these points. I do not add NaN arguments to the helpers, because the header does not state what they return for them.

The reciprocal cubic switches from its closed form to Newton's method where 27 s^2 + 4 s v^3 becomes negative. The neighbouring worked value with s = 0.5 and v = -3 gives -47.25 and is well inside the Newton side. With s = 4 and v = -3 the two terms are 432 and -432, so the expression is exactly zero, and the cubic factors into (u - 1)(u + 2)^2. The positive root is 1, while returning the double root would give -2. A second pair, s = 32 and v = -6, has the root 2, and the float overload gets the first pair as well.

One comment needs care. The explanation beside the residual formula speaks of the square row and gives z = 3.82 / 0.28, which is true only for w = -0.5. With two square rows in the table it would be ambiguous, so I name the weight there. The tolerance of 1e-10 stays, because the three new rows are piecewise quadratic problems that Newton's method should solve to rounding error. No kernel changes, and no existing check is relaxed.

@@ -34,6 +34,27 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(kp::scalarKindValue(c.kind, c.v), c.h) << c.kind << " at " << c.v;
 }
 
+// The breakpoints and domain ends themselves, where two formulas meet or a fallback takes over, and
+// some infinite arguments. 0 log 0 would be a NaN and 1 / -0.0 a negative infinity without the
+// guards.
+TEST(BasicKindValue, ScalarHelpersAtBreakpointsAndInfiniteArguments) {
+    for (double v : {-1.0, 1.0}) EXPECT_EQ(kp::huberScalar(v), 0.5) << v;
+    EXPECT_EQ(kp::huberScalar(-kInf), kInf);
+    EXPECT_EQ(kp::squaredHingeScalar(1.0), 0.0);
+    EXPECT_EQ(kp::squaredHingeScalar(kInf), 0.0);
+    EXPECT_EQ(kp::squaredHingeScalar(-kInf), kInf);
+    EXPECT_EQ(kp::scalarXLogX(0.0), 0.0);
+    EXPECT_EQ(kp::reciprScalar(0.0), 1e30);
+    EXPECT_EQ(kp::reciprScalar(-0.0), 1e30);
+    EXPECT_EQ(kp::reciprScalar(kInf), 0.0);
+    for (double v : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(kp::scalarKindValue(kp::kHuberKind, v), kp::huberScalar(v)) << v;
+        EXPECT_EQ(kp::scalarKindValue(kp::kSquaredHingeKind, v), kp::squaredHingeScalar(v)) << v;
+        EXPECT_EQ(kp::scalarKindValue(kp::kNegEntrKind, v), kp::scalarXLogX(v)) << v;
+        EXPECT_EQ(kp::scalarKindValue(kp::kReciprKind, v), kp::reciprScalar(v)) << v;
+    }
+}
+
 // A NaN must not leak into the result: the box indicator rejects it with infinity, and the two
 // one-sided kinds give 0, as fmax(0, NaN) does. A NaN result would fail here, since NaN equals
 // nothing. The last two lines pin both ends of the box as inside it.
@@ -84,6 +105,31 @@
 TEST(NewtonMinimisers, WorkedValues) {
     EXPECT_DOUBLE_EQ(kp::huberProxNewton(-1.0, 1.0, 0.0, 1.0, 0.5), 1.5);
     EXPECT_DOUBLE_EQ(kp::squaredHingeProxNewton(-0.25, 1.0, 0.0, 1.0, 0.0), -1.0);
+}
+
+// With w = a = rho = 1 and b = 0 both functions change formula at z = 1. From 1.5 the first Huber
+// step goes to 0.5, on the quadratic piece, and the second one comes back to 0.75.
+TEST(NewtonMinimisers, PositiveWeightsAtAndAcrossTheBreakpoint) {
+    struct Case { double x0, z; };
+    const Case huber[] = {{1.0, 0.5}, {1.5, 0.75}, {2.0, 1.0}, {3.0, 2.0}, {-3.0, -2.0}};
+    for (const Case& c : huber) EXPECT_DOUBLE_EQ(kp::huberProxNewton(1.0, 1.0, 0.0, 1.0, c.x0), c.z) << c.x0;
+    const Case hinge[] = {{-0.5, 0.5}, {1.0, 1.0}, {3.0, 3.0}};
+    for (const Case& c : hinge) EXPECT_DOUBLE_EQ(kp::squaredHingeProxNewton(1.0, 1.0, 0.0, 1.0, c.x0), c.z) << c.x0;
+}
+
+// With w = 0 or a = 0 the term in h adds nothing to the gradient, which is then zero at x0.
+TEST(NewtonMinimisers, AVanishingTermReturnsX0) {
+    struct Case { const char* what; double (*fn)(double, double, double, double, double); };
+    const Case cases[] = {
+        {"huber", kp::huberProxNewton},   {"squaredHinge", kp::squaredHingeProxNewton},
+        {"negLog", kp::negLogProxNewton}, {"recipr", kp::reciprProxNewton},
+        {"square", kp::squareProxNewton},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.fn(0.0, 1.0, 0.0, 1.0, 2.5), 2.5) << c.what;
+        // b = -1 keeps the argument a z - b = 1 inside the domains of negLog and recipr.
+        EXPECT_DOUBLE_EQ(c.fn(0.7, 0.0, -1.0, 1.0, 2.5), 2.5) << c.what;
+    }
 }
 
 // -1/z + (z - 2)^2 / 2 has a local minimum at the golden ratio but falls
@@ -120,14 +166,17 @@
     const Case cases[] = {
         {"huber", kp::huberProxNewton, [](double v) { return std::fmin(1.0, std::fmax(-1.0, v)); }, -0.5, 1.3, 0.2, 1.0, 2.0},
         {"squaredHinge", kp::squaredHingeProxNewton, [](double v) { return v < 1 ? -2 * (1 - v) : 0.0; }, -0.2, 0.9, -0.4, 1.0, -1.0},
+        {"huber, w > 0", kp::huberProxNewton, [](double v) { return std::fmin(1.0, std::fmax(-1.0, v)); }, 0.8, 1.3, 0.2, 1.0, 2.0},
+        {"squaredHinge, w > 0", kp::squaredHingeProxNewton, [](double v) { return v < 1 ? -2 * (1 - v) : 0.0; }, 0.6, -0.9, 0.4, 1.0, 1.0},
+        {"square, w > 0", kp::squareProxNewton, [](double v) { return v; }, 0.5, -1.2, 0.3, 2.0, -1.0},
         {"negLog", kp::negLogProxNewton, [](double v) { return -1 / v; }, 0.3, 1.0, 0.0, 1.0, 3.0},
         {"recipr", kp::reciprProxNewton, [](double v) { return -1 / (v * v); }, 0.5, 2.0, 1.0, 1.0, 2.0},
         {"square", kp::squareProxNewton, [](double v) { return v; }, -0.5, 1.2, 0.3, 1.0, 4.0},
     };
     for (const Case& c : cases) {
         const double z = c.fn(c.w, c.a, c.b, c.rho, c.x0);
-        // The factor a comes from the chain rule. In the square row z = 3.82 / 0.28, about 13.643,
-        // and the two terms are -9.643 and +9.643.
+        // The factor a comes from the chain rule. In the square row with w = -0.5, z = 3.82 / 0.28,
+        // about 13.643, and the two terms are -9.643 and +9.643.
         const double g = c.w * c.a * c.dh(c.a * z - c.b) + c.rho * (z - c.x0);
         EXPECT_NEAR(g, 0.0, 1e-10) << c.what;
     }
@@ -159,6 +208,14 @@
     EXPECT_NEAR(kp::reciprProxCubic(1.0, 0.0), 1.0, 1e-15);
     EXPECT_NEAR(kp::reciprProxCubic(1.0, 2.0), 2.20556943040059, 1e-13);
     EXPECT_NEAR(kp::reciprProxCubic(0.5, -3.0), 0.3843671526381416, 1e-14);
+}
+
+// 27 s^2 + 4 s v^3 is exactly 0 for these arguments, the last value that takes the closed form. The
+// cubics are (u - 1)(u + 2)^2 and (u - 2)(u + 4)^2, so the double root is the negative one.
+TEST(ReciprCubic, ZeroDiscriminantGivesTheSimplePositiveRoot) {
+    EXPECT_NEAR(kp::reciprProxCubic(4.0, -3.0), 1.0, 1e-13);
+    EXPECT_NEAR(kp::reciprProxCubic(32.0, -6.0), 2.0, 1e-13);
+    EXPECT_NEAR(kp::reciprProxCubic(4.0f, -3.0f), 1.0, 1e-6);
 }
 
 // The loop replays Newton's method from u = 1. Eight steps reach about 0.01419 and a ninth would
